The damage cases for raw track bodies mix two things. A case whose track should end properly spells out the four end-of-track bytes itself, after the bytes that carry its fault. The reader of the table must separate the two by eye, and a slip in the tail is easy to miss. The constant `EndOfTrack` holds most of that tail, but these cases do not use it.

Let those cases list just the bytes that matter to them, and drop the constant. Cases that stop without an end of track must stay recognisable as such. Names, input bytes and expected reasons stay as they are.

`OneTrack` wraps a raw body in a one-track song and writes the body exactly as given. Its own comment states the consequence: a case that needs an end of track has to spell out 0x00, 0xFF, 0x2F, 0x00. Nine entries of the `Damage` table do so, from `DeltaOverFourBytes` to `DeltaTimesPastTheLongestSong`. The same four bytes therefore stand nine times in the table, each time directly behind the bytes that the case is really about.

The repetition costs more than space. `SystemRealTimeInATrack` is about one status byte, 0xF8, but its body is six bytes long, and four of them are the tail. In `DataByteOver127` the interesting 0x80 sits in the middle of eight bytes. Someone who checks such an entry has to recognise the tail first and set it aside. The neighbouring entries `NoEndOfTrack` and `MetaTypeCut` leave the tail out on purpose, and today that intent shows only through the absence of the bytes.

`MidiBytes` already has what is needed. `End()` writes the end-of-track event with a delta that defaults to 0, and both `Raw` and `End` return the builder, so `Raw(body).End()` gives a closed track. I put that into a second helper, `ClosedTrack`, next to `OneTrack`. The choice between the two names then tells the reader whether the track is complete, and the braces hold only the bytes that belong to the case.

I considered a boolean parameter on `OneTrack` instead. A call ending in a bare `true` would say little in a table like this, and the flag would have to share the parameter list with the division. Another idea is to append the constant `EndOfTrack` to the body. It holds only 0xFF, 0x2F, 0x00 without the delta in front, and `Raw` takes an initializer list and not a vector, so using it would mean more code than calling `End()`. Once `End()` supplies the tail, the constant has no role left, so I remove it. It is a `const` at namespace scope and so has internal linkage, which means that no other source file can depend on it, and the compiler would report a use left in this one.

The parameters of `OneTrack` get simpler along the way. In the table, only `DeltaTimesPastTheLongestSong` passes anything beyond the body, and it passes 0, 1. The 0 merely repeats the default format and is there because the division comes after it. That case needs a closed track, so the division moves to `ClosedTrack` as its single optional argument, and `OneTrack` keeps just the body. Both helpers write format 0, and both use 480 ticks a quarter note unless `ClosedTrack` is told otherwise.

Take `DataByteOver127` as an example. Its present body is 0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00, and `OneTrack` writes those eight bytes. Afterwards the entry lists 0x00, 0x90, 0x3C, 0x80, and `End()` adds 0x00 for the delta and 0xFF, 0x2F, 0x00 for the event. The track again has eight bytes in the same order, and the expected reason is still "data byte over 127".

`DeltaTimesPastTheLongestSong` is the case with the extra argument. Today it passes eighteen bytes, format 0 and division 1. Afterwards it passes the first fourteen bytes and division 1, while the format is fixed at 0 inside the helper. The division matters here, because with one tick a quarter note the tempo 0xFF, 0xFF, 0xFF gives every tick its full 16.777215 seconds. Falling back to 480 would make the song 480 times shorter and might stop the case from testing its limit.

Two entries compare a length with what remains of the track, so I look at them separately. `MetaLongerThanTrack` claims 0x7F, or 127, bytes, and after the length byte the track holds 'a' plus the four bytes of the tail, five in all, both now and afterwards. `SysexLongerThanTrack` claims 33554431 bytes, which no tail of four bytes could satisfy. Neither case changes its meaning.

The entries that break off early must not move to the new helper. `TrackCutInsideAMessage`, `TrackCutAfterADelta`, `NoEndOfTrack`, `MetaLengthCut` and `MetaTypeCut` depend on nothing following their bytes. With an end of track added, `NoEndOfTrack` would be a valid song. They stay on `OneTrack`, whose comment now gives that as its purpose, and the opening comment of the file mentions both kinds of body.

No new test is called for, since the table itself pins the behaviour: every entry keeps its name and its expected reason. It would not necessarily notice a wrong tail, though, because the reader probably stops at the first fault it meets. What remains to be checked is therefore that `End()` emits exactly 0x00, 0xFF, 0x2F, 0x00, which its default delta of 0 and the format of the event imply.

@@ -3,8 +3,8 @@
  * track merging and the refusal of damaged input. Songs are built with MidiBytes, go through
  * loadStream and are then examined through their tracks, the combined track or the event queries.
  * Timing cases compare with seconds worked out from ticks, division and tempo. Damaged songs come
- * from overwriting a small well-formed one or from a raw track body, and must give a reason and
- * leave no tracks behind.
+ * from overwriting a small well-formed one or from a raw track body, with or without an end of
+ * track after it, and must give a reason and leave no tracks behind.
  */
 #include "content/BinaryContentFile.h"
 
@@ -398,12 +398,20 @@
     return song;
 }
 
-// The body is written as it is, so a case that needs an end of track spells out 0x00, 0xFF, 0x2F,
-// 0x00.
-std::vector<std::uint8_t> OneTrack(std::initializer_list<std::uint8_t> body, int format = 0,
-                                   std::uint16_t division = 480) {
-    MidiBytes midi(format, division);
+// The body is written as it is and nothing follows it, for the cases whose track breaks off or
+// lacks its end.
+std::vector<std::uint8_t> OneTrack(std::initializer_list<std::uint8_t> body) {
+    MidiBytes midi(0, 480);
     midi.Track().Raw(body);
+    return midi.Bytes();
+}
+
+// The body is followed by an end of track at delta 0, so a case lists only the bytes that carry
+// its fault.
+std::vector<std::uint8_t> ClosedTrack(std::initializer_list<std::uint8_t> body,
+                                      std::uint16_t division = 480) {
+    MidiBytes midi(0, division);
+    midi.Track().Raw(body).End();
     return midi.Bytes();
 }
 
@@ -428,8 +436,6 @@
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_TRUE(file.Tracks().empty());
 }
-
-const std::vector<std::uint8_t> EndOfTrack{0xFF, 0x2F, 0x00};
 
 // The rate byte 0xE9 is -23, hence frame rate 23. The system-exclusive length 0x8F 0xFF 0xFF 0x7F
 // reads as 33554431, far more than the track holds. In the last case a tick lasts 16.777215 s, so
@@ -454,32 +460,25 @@
         BadFile{"TrackCutInsideAMessage", OneTrack({0x00, 0x90, 0x3C}), "inside a channel message"},
         BadFile{"TrackCutAfterADelta", OneTrack({0x00, 0x90, 0x3C, 0x40, 0x00}), "inside an event"},
         BadFile{"NoEndOfTrack", OneTrack({0x00, 0x90, 0x3C, 0x40}), "no end-of-track"},
-        BadFile{"DeltaOverFourBytes",
-                OneTrack({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+        BadFile{"DeltaOverFourBytes", ClosedTrack({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}),
                 "bad delta time"},
-        BadFile{"RunningStatusFirst", OneTrack({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+        BadFile{"RunningStatusFirst", ClosedTrack({0x00, 0x3C, 0x40}),
                 "running status with no status"},
-        BadFile{"SysexLongerThanTrack",
-                OneTrack({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0x2F, 0x00}),
+        BadFile{"SysexLongerThanTrack", ClosedTrack({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x01}),
                 "system-exclusive event longer"},
-        BadFile{"MetaLongerThanTrack",
-                OneTrack({0x00, 0xFF, 0x01, 0x7F, 'a', 0x00, 0xFF, 0x2F, 0x00}),
+        BadFile{"MetaLongerThanTrack", ClosedTrack({0x00, 0xFF, 0x01, 0x7F, 'a'}),
                 "meta event longer"},
         BadFile{"MetaLengthCut", OneTrack({0x00, 0xFF, 0x01, 0x81}), "bad length of a meta"},
         BadFile{"MetaTypeCut", OneTrack({0x00, 0xFF}), "inside a meta event"},
-        BadFile{"TempoOfTwoBytes",
-                OneTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}),
+        BadFile{"TempoOfTwoBytes", ClosedTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}),
                 "length other than 3"},
-        BadFile{"TempoZero", OneTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00}),
-                "tempo of 0"},
-        BadFile{"DataByteOver127", OneTrack({0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00}),
-                "data byte over 127"},
-        BadFile{"SystemRealTimeInATrack", OneTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}),
-                "unexpected status"},
+        BadFile{"TempoZero", ClosedTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}), "tempo of 0"},
+        BadFile{"DataByteOver127", ClosedTrack({0x00, 0x90, 0x3C, 0x80}), "data byte over 127"},
+        BadFile{"SystemRealTimeInATrack", ClosedTrack({0x00, 0xF8}), "unexpected status"},
         BadFile{"DeltaTimesPastTheLongestSong",
-                OneTrack({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90,
-                          0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
-                         0, 1),
+                ClosedTrack({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90,
+                             0x3C, 0x40},
+                            1),
                 "past the longest song"}),
     CaseName);
 
